The media browser tests mostly look up the "src" and "srca" entries they expect by name, and check an original file by its mere existence. A stray file left by an import, a wrong link target or an original damaged in place would go unnoticed. The tests should pin the whole content of these folders after a movie import, same-stem imports, refusals, deletes and drops on the table. They should also cover a project holding a movie, a sound, a TIFF and a PNG through re-import, emptying, listing and deletion, and confirm that imported originals keep their bytes.

The browser's lasting effect is on disk: an import leaves an entry in "src" and a link in "srca", and a delete takes away the entry and a link of the same name. The present checks look at that effect one known path at a time. After the movie import, the test reads the link at `srca("clip.avi")` and compares its target with `clip`, but it says nothing about what else may lie beside that link. A check by name can only find a mistake at a name somebody thought of.

The refusal test shows the limit well. It asserts that `srca("broken.avi")` is no link and that `srca("notes.txt")` does not exist. Suppose the failed import of "broken.avi" left a temporary file called "broken.mov.tmp" in "src". None of these lines would see it, although it would stay in the user's project for good.

The same-stem test has a second weakness. It checks that `srca("a.avi")` and `srca("a.mp4")` are links, but not where they lead. If both led to "a.avi", both checks would still hold. Comparing the targets closes that gap, and a comparison with the target also proves that the entry is a link, so the two weaker checks can give way to one stronger one.

The originals deserve more as well. At the end of the delete test, `fs::exists(y)` passes for a file of zero bytes. `Movie.h` promises that a media file is never rewritten, and losing a user's footage is the worst thing a browser could do. So the tests should compare content and not just presence.

My approach is to read a project folder into a map. `entriesOf` gives each entry's name with the target of its link, or with `kOwnFile` when the entry is no link. For the movie import, "src" must equal a map with "clip.mov" as `kOwnFile`, and "srca" must equal a map from "clip.avi" to `clip`. With the imagined "broken.mov.tmp", the refusal test would compare a map of two entries with the expected single "good.mov" and fail, and the message would show the extra name.

A count of the directory entries would be shorter, but it would miss an entry that replaces another, and its failure would only show two numbers. More checks of the form "this name does not exist" would repeat the present weakness. A map compares names, kinds and targets at once, and GoogleTest prints both sides when they differ.

A missing folder has to read as an empty one. The drop test removes both folders before each case, and one of its cases drops only "notes.txt". Whether a refused import makes the folders again is probably a detail of the browser, and I do not want to pin it. The iterator would throw on a missing path, so `entriesOf` answers an empty map first.

Links must be examined themselves, not followed. The moved-picture test creates "later.tiff" as a link to a path where there is no file. `directory_entry::is_symlink` looks at the link, and `read_symlink` returns its target even when it is dead. So after the refused question the test can state all of "src": "later.tiff" to its missing target, "photo.tiff" still to `moved`, and "tone.mov" as a file of the project's own.

For the originals I prefer a check that no test has to remember. `original` stores a file's bytes under its path and returns the path, and `movie` goes through it, so each movie made by that helper is covered. `TearDown` compares after `mBrowser.reset()`, when the browser has gone and cannot touch a file any more. The comparison is a plain `==` inside `EXPECT_TRUE`, because printing two binary files would bury the message; the path is enough. A file that cannot be read gives an empty string, and `original` insists that the stored content is not empty, so a vanished file always differs.

The list and the folder should also agree. `expectRowsAreTheSrcFolder` sorts the rows' paths and compares them with the entries of "src", so a doubled row, a row without a file and a file without a row all fail. This is not true at every moment: emptying the list keeps the files. I therefore call it only after imports, listings, drops and deletes, and its comment warns about an emptied list.

The remaining need is a project that holds the different kinds together. `FilledProject` imports a movie, a sound, a TIFF and a PNG. The first two get a reference, the TIFF a link and the PNG a converted picture, so "src" should hold three files of its own and one link. I make the PNG with `writeRgb24Png` from the fixtures, so this test does not depend on the ffmpeg tool. The fixture also keeps the bytes of each entry. A second import of the same sources or a new listing must leave those bytes alone, which is stronger than leaving the names alone.

Deletion is where these kinds matter most. The TIFF's entry in "src" is itself a link to the user's picture, and removing its target instead of the link would destroy the picture. The new test answers "No" and then "Yes" for each row in turn. For "photo.tiff" the entry goes from both folders, because the names match. For "card.tiff" only "src" loses an entry, and "card.png" stays in "srca". In the end "srca" holds exactly "card.png" and "tone.wav".

I leave some things open on purpose. The refusal test on the filled project checks the rows and folders but not the sound, because the interface comment leaves it unclear whether an accepted type that fails to open counts as having passed. After a new listing I compare only "src", since the service describes a listing purely in terms of that folder.

Everything here goes through calls that the browser and the fixtures already offer, so the program does not change. The drop test gains the same full comparison: its expected links are the dropped files that `acceptsFile` takes, each leading to the path that was dropped. The existing loop over the dropped files stays, as it names the single file that went wrong. The new fixture waits for the workers once in its `SetUp`, because emptying and deleting are refused while one can still deliver.

@@ -17,9 +17,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "MediaFixtures.h"
 #include "model/MRClipDrag.h"
@@ -97,6 +100,10 @@
         mBrowser.reset();
         MRServices::setWindows(nullptr);
         MRServices::setPrefs(nullptr);
+        // Checked last, when no browser is left that could still touch a file: the originals a
+        // test brought in are as it wrote them. The bytes are not printed, the path says enough.
+        for (const auto& [path, content] : mOriginals)
+            EXPECT_TRUE(bytes(path) == content) << path << " was changed or removed";
     }
 
     std::string media(const std::string& name) const { return mRoot + "/media/" + name; }
@@ -117,7 +124,47 @@
         options.height = 48;
         EXPECT_TRUE(mirelo::testing::writeColorMovie(media(name + ".mov"), options));
         fs::rename(media(name + ".mov"), media(name));
-        return media(name);
+        return original(media(name));
+    }
+    // Remembers what a file outside the project holds and hands its path back. `TearDown` checks
+    // that the file still holds the same bytes.
+    std::string original(const std::string& path) {
+        mOriginals[path] = bytes(path);
+        // An empty content would also be the answer for a file that has vanished.
+        EXPECT_FALSE(mOriginals[path].empty()) << path;
+        return path;
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static std::string bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // One folder of the project, by the names of its entries: where a link leads, or `kOwnFile`
+    // for an entry that is no link.
+    using Folder = std::map<std::string, std::string>;
+    static constexpr const char* kOwnFile = "own file";
+    // A folder that does not exist reads as an empty one. Links are not followed, so a link that
+    // leads nowhere is an entry like any other.
+    Folder entriesOf(const std::string& name) const {
+        Folder found;
+        const fs::path path = fs::path(mProject) / name;
+        if (!fs::exists(path)) return found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            found[entry.path().filename().string()] =
+                entry.is_symlink() ? fs::read_symlink(entry.path()).string() : kOwnFile;
+        return found;
+    }
+    // The list and "src" agree: each row's file lies there and has one row, and nothing lies there
+    // without a row. True after imports, but not once the list was emptied or a test has put a
+    // file there itself.
+    void expectRowsAreTheSrcFolder() const {
+        std::vector<std::string> listed, kept;
+        for (int r = 0; r < mBrowser->rowCount(); ++r) listed.push_back(mBrowser->file(r));
+        std::sort(listed.begin(), listed.end());
+        // The map is sorted by name, and all paths share the same beginning.
+        for (const auto& [name, target] : entriesOf("src")) kept.push_back(src(name));
+        EXPECT_EQ(listed, kept);
     }
     // Waits until no worker runs and no row still has its first text, which is the file name and a
     // newline, as in "clip.mov\n". A finished row ends in a size or a duration instead. Both
@@ -144,6 +191,8 @@
     mirelo::ScopedInteraction mInstalled{&mUi};
     std::unique_ptr<MRBrowser> mBrowser;
     std::vector<std::string> mViewed;
+    // The files handed to `original`: path and content.
+    std::map<std::string, std::string> mOriginals;
 };
 
 TEST(BrowserFormat, HoursMinutesSeconds) {
@@ -185,6 +234,10 @@
     // The link in "srca" keeps the original's own name and extension, while the entry in "src" is
     // always named ".mov" for a movie.
     EXPECT_EQ(fs::read_symlink(srca("clip.avi")), clip);
+    // These two entries are all that the import leaves, with no temporary file beside them.
+    EXPECT_EQ(entriesOf("src"), (Folder{{"clip.mov", kOwnFile}}));
+    EXPECT_EQ(entriesOf("srca"), (Folder{{"clip.avi", clip}}));
+    expectRowsAreTheSrcFolder();
 
     ASSERT_TRUE(workersDone());
     // The worker's text replaces the whole first one: the extension is gone from the name and the
@@ -268,8 +321,10 @@
     // path, with no trace of "a.mp4". Only "srca" gains a second link.
     EXPECT_NE(text.find(a), std::string::npos);
     EXPECT_EQ(text.find("a.mp4"), std::string::npos);
-    EXPECT_TRUE(fs::is_symlink(srca("a.avi")));
-    EXPECT_TRUE(fs::is_symlink(srca("a.mp4")));
+    // Each link leads to the file it is named after, though both belong to one entry in "src".
+    EXPECT_EQ(entriesOf("src"), (Folder{{"a.mov", kOwnFile}}));
+    EXPECT_EQ(entriesOf("srca"), (Folder{{"a.avi", a}, {"a.mp4", media("a.mp4")}}));
+    expectRowsAreTheSrcFolder();
 }
 
 TEST_F(Browser, BrokenAndUnacceptedFilesAreRefused) {
@@ -297,6 +352,11 @@
     // and miss a link that leads nowhere.
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(srca("broken.avi"))));
     EXPECT_FALSE(fs::exists(srca("notes.txt")));
+    // The same by the whole content of the folders, so that something half made under any other
+    // name is noticed too.
+    EXPECT_EQ(entriesOf("src"), (Folder{{"good.mov", kOwnFile}}));
+    EXPECT_EQ(entriesOf("srca"), (Folder{{"good.avi", media("good.avi")}}));
+    expectRowsAreTheSrcFolder();
     ASSERT_EQ(mUi.alerts.size(), 1u);
     EXPECT_NE(mUi.alerts[0].message.find("broken.avi"), std::string::npos);
     EXPECT_NE(mUi.alerts[0].message.find("notes.txt"), std::string::npos);
@@ -456,6 +516,117 @@
     EXPECT_FALSE(fs::exists(src("y.mov")));
     EXPECT_TRUE(fs::is_symlink(srca("y.avi")));  // named apart from the src entry: stays
     EXPECT_TRUE(fs::exists(y));
+    EXPECT_EQ(entriesOf("src"), Folder{});
+    EXPECT_EQ(entriesOf("srca"), (Folder{{"y.avi", y}}));
+}
+
+// A project that already holds a movie, a sound, a TIFF picture and a PNG picture. Between them
+// they make the three kinds of entry in "src": a reference, a link and a converted picture.
+class FilledProject : public Browser {
+  protected:
+    void SetUp() override {
+        Browser::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(mirelo::testing::writeSoundFile(media("tone.wav"), 5.0));
+        ASSERT_TRUE(mirelo::testing::writeStill(media("photo.tiff"), 32, 24, {200, 40, 40}));
+        ASSERT_TRUE(mirelo::testing::writeRgb24Png(media("card.png"), 32, 24, {20, 200, 40}));
+        mSources = {movie("clip.mov"), original(media("tone.wav")), original(media("photo.tiff")),
+                    original(media("card.png"))};
+        mBrowser->importA(mSources);
+        ASSERT_EQ(mBrowser->rowCount(), 4);
+        // Emptying and Delete are refused while a worker can still deliver.
+        ASSERT_TRUE(workersDone());
+
+        mSrc = {{"clip.mov", kOwnFile},
+                {"tone.mov", kOwnFile},
+                {"photo.tiff", media("photo.tiff")},
+                {"card.tiff", kOwnFile}};
+        mSrca = {{"clip.mov", media("clip.mov")},
+                 {"tone.wav", media("tone.wav")},
+                 {"photo.tiff", media("photo.tiff")},
+                 {"card.png", media("card.png")}};
+        for (const auto& [name, target] : mSrc) mSrcBytes[name] = bytes(src(name));
+    }
+
+    // "src" holds exactly the entries of `mSrc`, each with the bytes its import gave it.
+    void expectSrcAsImported() const {
+        EXPECT_EQ(entriesOf("src"), mSrc);
+        for (const auto& [name, target] : mSrc)
+            EXPECT_TRUE(bytes(src(name)) == mSrcBytes.at(name)) << name << " was rewritten";
+    }
+
+    std::vector<std::string> mSources;
+    // What the two folders should hold. A test that deletes takes the entries out here as well.
+    Folder mSrc, mSrca;
+    std::map<std::string, std::string> mSrcBytes;
+};
+
+TEST_F(FilledProject, ASecondImportOfTheSameFilesChangesNothing) {
+    // First what the import in `SetUp` left behind.
+    expectSrcAsImported();
+    EXPECT_EQ(entriesOf("srca"), mSrca);
+    expectRowsAreTheSrcFolder();
+
+    mBrowser->importA(mSources);
+    EXPECT_EQ(mBrowser->rowCount(), 4);
+    expectSrcAsImported();
+    EXPECT_EQ(entriesOf("srca"), mSrca);
+    expectRowsAreTheSrcFolder();
+}
+
+TEST_F(FilledProject, EmptyingAndListingAgainLeaveTheEntriesAlone) {
+    ASSERT_TRUE(mBrowser->removeAllClipRefs());
+    EXPECT_EQ(mBrowser->rowCount(), 0);
+    expectSrcAsImported();
+    EXPECT_EQ(entriesOf("srca"), mSrca);
+
+    // Another order than that of the import: the rows follow the names as they are given.
+    mBrowser->import({"card.tiff", "photo.tiff", "clip.mov", "tone.mov"});
+    ASSERT_EQ(mBrowser->rowCount(), 4);
+    EXPECT_EQ(mBrowser->file(0), src("card.tiff"));
+    EXPECT_EQ(mBrowser->file(3), src("tone.mov"));
+    expectSrcAsImported();
+    expectRowsAreTheSrcFolder();
+}
+
+TEST_F(FilledProject, RefusedFilesLeaveTheProjectAsItWas) {
+    { std::ofstream(media("broken.avi")) << "not a movie at all"; }
+    { std::ofstream(media("notes.txt")) << "text"; }
+    // One is refused by its type and the other when it is opened.
+    mBrowser->importA({original(media("notes.txt")), original(media("broken.avi"))});
+    EXPECT_EQ(mBrowser->rowCount(), 4);
+    expectSrcAsImported();
+    EXPECT_EQ(entriesOf("srca"), mSrca);
+    expectRowsAreTheSrcFolder();
+}
+
+TEST_F(FilledProject, DeletingRowByRowTakesOnlyTheRowsOwnEntries) {
+    // Always the first row, so the entries come in the order of the import.
+    for (const char* entry : {"clip.mov", "tone.mov", "photo.tiff", "card.tiff"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(mBrowser->file(0), src(entry));
+        mBrowser->click(0);
+        mUi.alertAnswers = {1};  // "No"
+        mBrowser->deleteSelected();
+        expectSrcAsImported();
+        EXPECT_EQ(entriesOf("srca"), mSrca);
+
+        mUi.alertAnswers = {0};  // "Yes"
+        mBrowser->deleteSelected();
+        // A link in "srca" goes only when it has the very name of the entry, so the second line
+        // finds nothing to take out for "tone.mov" and "card.tiff".
+        mSrc.erase(entry);
+        mSrca.erase(entry);
+        expectSrcAsImported();
+        EXPECT_EQ(entriesOf("srca"), mSrca);
+        expectRowsAreTheSrcFolder();
+    }
+    EXPECT_EQ(mBrowser->rowCount(), 0);
+    // "src/photo.tiff" was a link to the original. That the picture itself is still there is
+    // checked in `TearDown`, with the other originals.
+    EXPECT_EQ(entriesOf("src"), Folder{});
+    EXPECT_EQ(entriesOf("srca"),
+              (Folder{{"card.png", media("card.png")}, {"tone.wav", media("tone.wav")}}));
 }
 
 TEST_F(Browser, AClickedRowGoesToTheMonitorWhileTheBrowserKeepsTheKeyboard) {
@@ -657,6 +828,10 @@
     EXPECT_EQ(mBrowser->rowCount(), 1);  // the row before it
     EXPECT_TRUE(mViewed.empty());
     EXPECT_EQ(fs::read_symlink(src("photo.tiff")), moved);  // left as it was
+    // So is the rest of the folder, with the dead link that was never reached.
+    EXPECT_EQ(entriesOf("src"), (Folder{{"later.tiff", mRoot + "/nowhere.tiff"},
+                                        {"photo.tiff", moved},
+                                        {"tone.mov", kOwnFile}}));
 
     // The picture imported from where it is now: the link follows it, no question.
     mUi.panels.clear();
@@ -733,6 +908,12 @@
         // Rows follow the order of the drop with the refused files left out: "notes.txt",
         // "photo.tiff" and "good.avi" give "photo.tiff" and "good.mov".
         EXPECT_EQ(listed, c.rows);
+        expectRowsAreTheSrcFolder();
+        // "srca" holds a link to each accepted file, under its own name, and nothing more.
+        Folder links;
+        for (const std::string& f : c.files)
+            if (MRBrowser::acceptsFile(f)) links[fs::path(f).filename().string()] = f;
+        EXPECT_EQ(entriesOf("srca"), links);
         for (const std::string& f : c.files)
             EXPECT_EQ(fs::is_symlink(fs::symlink_status(mProject + "/srca/" +
                                                         fs::path(f).filename().string())),
